When one of the table-driven or looped checks in the CString tests fails, it is hard to tell which case broke. The substring table does not say which call failed. The case-mapping checks do not say which locale was active. The case-insensitive pairs print one decimal code that several pairs share. The operator loop does not say which string is which. Such failures should identify their inputs and show non-ASCII text legibly. The locale test must also put the global locale back when it stops early, so that one failure does not disturb later tests. Keep every existing check.

The checks in question are sound, but they report badly when they fail. gtest prints the source text of both arguments along with their values, which is enough for a check written out with literal inputs. It is not enough inside a loop or a shared lambda, where the source text is the same for every case.

The substring table shows this most clearly. Its loop runs `EXPECT_EQ(c.got, c.want)` over sixteen rows, so any failure names `c.got` and `c.want` and nothing else. Five rows expect L"hello" or L"he" and seven expect L"", so the expected value often does not identify the row either. Someone who reads a failure in a build log has to rerun the test under a debugger or compare the rows by hand.

The pairs in the `CompareNoCase` test are worse, because their comment promises that a failure names its pair and it does not. The loop streams `static_cast<int>(a[0])`, the first character of the first string in decimal. U+03C2 opens two pairs, U+0131 opens two and U+212A opens two. If the pair of U+03C2 and U+03A3 breaks, the message says 962, and it says the same for U+03C2 and U+03C3. The number is also printed for both directions, so it does not say which operand was on the left.

The `check` lambda in the case-mapping test has a similar gap. It runs once under the classic locale and again inside a loop that probably goes through several named locales. The purpose of the test is that the locale makes no difference, so the locale is the first thing I want to know when a check fails. Nothing in the present message says it.

That test has a second problem, which concerns how it ends. It stores the previous global locale in `saved`, switches to the classic one, and calls `std::locale::global(saved)` in its last statement. Between the two stands an `ASSERT_EQ` on `std::towupper`. A failed ASSERT returns from the test function, so the last statement is skipped and the process stays in the classic locale. An exception that escapes the test body has the same effect. Later tests then run under a locale that they did not choose, and one failure can turn into several misleading ones.

For the locale I want an object whose destructor restores it, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Changing the ASSERT to an EXPECT would cover only that one exit, and it would let the test continue after its premise has failed. The object can fill its member with a default-constructed `std::locale`, which is a copy of the current global locale. It therefore has to be declared before the switch to `std::locale::classic()`.

For the messages I want one small function, `Shown`, that turns wide text into narrow text for a log. Printable ASCII stays as it is, and any other character becomes its code point in angle brackets, with at least four hexadecimal digits. Quotes around the whole text make an empty string and trailing spaces visible. The result is pure ASCII, so it reads the same whatever locale or terminal is in use, which matters in a test that changes the locale on purpose.

A `PrintTo` overload for `CString` would be the obvious alternative, since gtest would then use it for every comparison. `CString` is in the global namespace, so the overload would have to be there too. If another test file in the same binary prints a `CString` without that overload, the same gtest template has two different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also still not name the table row or the locale, so streaming explicit text is safer and says more.

Each substring row gets a `call` string such as "Mid(-4, 2)", which is streamed in front of the two values. If that call returned an empty string, today's message would name only `c.got` and `c.want` with their values. The new message would also read Mid(-4, 2): got "", want "he". The cost is that the call is written twice in a row, once as code and once as text. I accept that, because the two stand side by side on one line and a macro to derive one from the other would be heavier than the table. One row per line also makes a mismatch between them easy to notice.

In the pair loop each direction streams its own operands in the order in which they are compared. For the pair of U+03C2 and U+03A3 the first check says "<U+03C2>" against "<U+03A3>" instead of 962, and the second check says it the other way round. The comment has to change as well, because its claim about the first character no longer describes what is streamed.

In `check` I take the locale name from `std::locale().name()` under a `SCOPED_TRACE`. That reports the locale actually in force and leaves the calls to `check()` as they are. A name passed as a parameter could drift from the real state. The three mapping checks first store their result in a local `CString`, so that the value compared is also the value printed. For a long string such as `upper` this matters: a wrong final sigma appears as <U+03C2> where <U+03A3> is wanted. The two `CompareNoCase` checks in the lambda already print their literals through gtest, so the trace is enough for them.

The operator loop swaps `x` and `y` according to `i`. A reader can work back from a failed `x < y` to the value of `i`, but has to look up the conditional to learn which string that makes `x`. A trace with both strings saves that step. For `i` equal to 0 it says that `x` is "banana" and `y` is "apple". The four comparisons stay as they are.

The support code needs a small test of its own, because a helper that is used only on failure can be wrong for years without anyone noticing. The test should pin an empty string, plain ASCII including a space and a tilde, a tab, U+00E9, U+3000 and a character outside the Basic Multilingual Plane. The last case relies on `wchar_t` holding a whole code point, which `StringFormat` also assumes here, since it keeps the full 32-bit value for `%c`. For the locale object, the test installs an unnamed locale inside a block, checks that the global locale really differs, and checks after the block that the earlier one is back. An unnamed locale needs nothing installed on the machine.

No expectation is loosened or dropped. The same inputs are compared with the same results, and a passing run differs only by the two support tests. `std::snprintf` needs `<cstdio>`, and the wide view parameters need `<string_view>`, so both headers are included directly. The explicit restore at the end of the locale test has to go, because the destructor now does that work and a second call would only raise the question of which one counts.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <locale>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,63 @@
   return std::to_wstring(count) + L":" + text.str();
 }
 
+// `text` in quotes, for failure messages. Printable ASCII stands as it is and any other character
+// is written as its code point, so the message is plain ASCII. For example, an 'a' followed by a
+// final sigma gives "a<U+03C2>" with the quotes.
+std::string Shown(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Both sides of a failed text comparison, each as Shown writes it.
+std::string GotWant(std::wstring_view got, std::wstring_view want) {
+  return "got " + Shown(got) + ", want " + Shown(want);
+}
+
+// Puts the global locale back when its scope ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class GlobalLocaleRestorer {
+ public:
+  GlobalLocaleRestorer() = default;
+  ~GlobalLocaleRestorer() { std::locale::global(saved_); }
+  GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+  GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+
+ private:
+  const std::locale saved_;  // default construction copies the current global locale
+};
+
 }  // namespace
+
+// The helpers above matter only when another test fails, so they are checked here on their own.
+TEST(CStringTestSupport, FailureTextIsPlainAscii) {
+  EXPECT_EQ(Shown(L""), "\"\"");
+  EXPECT_EQ(Shown(L"lo ~"), "\"lo ~\"");
+  EXPECT_EQ(Shown(L"\t\u00E9\u3000"), "\"<U+0009><U+00E9><U+3000>\"");
+  EXPECT_EQ(Shown(L"\U00010428"), "\"<U+10428>\"");
+  EXPECT_EQ(GotWant(L"\u03C2", L"s"), "got \"<U+03C2>\", want \"s\"");
+}
+
+TEST(CStringTestSupport, GlobalLocaleComesBackAtScopeEnd) {
+  const std::locale before;
+  {
+    GlobalLocaleRestorer restorer;
+    // A locale with a replaced facet has no name, so it differs from any other and needs nothing
+    // installed.
+    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(CString, Construction) {
   // A null pointer or a length that is not positive gives an empty string rather than an error. A
@@ -72,15 +130,30 @@
   // Left, Right and Mid clamp counts and positions into the string. Mid(-4, 2) starts at 0 and
   // gives "he", Mid(3, 99) stops at the end with "lo", and any start at or past 5 gives "".
   struct {
+    const char* call;  // names the row in a failure
     CString got;
     const wchar_t* want;
   } cases[] = {
-      {s.Left(2), L"he"},     {s.Left(0), L""},        {s.Left(-3), L""},        {s.Left(99), L"hello"},
-      {s.Right(2), L"lo"},    {s.Right(-1), L""},      {s.Right(99), L"hello"},  {s.Mid(3), L"lo"},
-      {s.Mid(-2), L"hello"},  {s.Mid(5), L""},         {s.Mid(9), L""},          {s.Mid(1, 3), L"ell"},
-      {s.Mid(1, -1), L""},    {s.Mid(-4, 2), L"he"},   {s.Mid(3, 99), L"lo"},    {s.Mid(9, 2), L""},
+      {"Left(2)", s.Left(2), L"he"},
+      {"Left(0)", s.Left(0), L""},
+      {"Left(-3)", s.Left(-3), L""},
+      {"Left(99)", s.Left(99), L"hello"},
+      {"Right(2)", s.Right(2), L"lo"},
+      {"Right(-1)", s.Right(-1), L""},
+      {"Right(99)", s.Right(99), L"hello"},
+      {"Mid(3)", s.Mid(3), L"lo"},
+      {"Mid(-2)", s.Mid(-2), L"hello"},
+      {"Mid(5)", s.Mid(5), L""},
+      {"Mid(9)", s.Mid(9), L""},
+      {"Mid(1, 3)", s.Mid(1, 3), L"ell"},
+      {"Mid(1, -1)", s.Mid(1, -1), L""},
+      {"Mid(-4, 2)", s.Mid(-4, 2), L"he"},
+      {"Mid(3, 99)", s.Mid(3, 99), L"lo"},
+      {"Mid(9, 2)", s.Mid(9, 2), L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.call << ": " << GotWant(c.got.str(), c.want);
+  }
 }
 
 TEST(CString, TrimVariants) {
@@ -158,14 +231,23 @@
   const CString upper(L"STRA\u00DFE \u00C9T\u00C9 \u0391\u0392\u03A3 II \U00010400");
   const CString lower(L"stra\u00DFe \u00E9t\u00E9 \u03B1\u03B2\u03C2 \u0131i \U00010428");
   auto check = [&] {
-    EXPECT_EQ(CString(mixed).MakeUpper(), upper);
-    EXPECT_EQ(CString(L"STRA\u00DFE \u00C9T\u00C9 \u0391\u0392\u03C2 \u0131I \U00010400").MakeLower(), lower);
-    EXPECT_EQ(CString(L"I").MakeLower(), L"i");  // not dotless, whatever the locale
+    // The same checks run under several locales, so each failure names the one in force.
+    SCOPED_TRACE("global locale: " + std::locale().name());
+    const CString raised = CString(mixed).MakeUpper();
+    EXPECT_EQ(raised, upper) << GotWant(raised.str(), upper.str());
+    const CString lowered =
+        CString(L"STRA\u00DFE \u00C9T\u00C9 \u0391\u0392\u03C2 \u0131I \U00010400").MakeLower();
+    EXPECT_EQ(lowered, lower) << GotWant(lowered.str(), lower.str());
+    const CString dotted = CString(L"I").MakeLower();
+    EXPECT_EQ(dotted, L"i") << GotWant(dotted.str(), L"i");  // not dotless, whatever the locale
     EXPECT_EQ(CString(L"\u00C9t\u00E9").CompareNoCase(L"\u00E9T\u00C9"), 0);
     EXPECT_EQ(CString(L"\u0391\u0392\u03A3").CompareNoCase(L"\u03B1\u03B2\u03C3"), 0);
   };
+  // Declared before the first switch, so later tests get the present locale back even if the
+  // ASSERT below ends this test.
+  GlobalLocaleRestorer restorer;
   // Setting the global locale sets the C locale too; that of "C" leaves é alone.
-  const std::locale saved = std::locale::global(std::locale::classic());
+  std::locale::global(std::locale::classic());
   // Under the classic locale the C library leaves é unchanged, so the É that check() expects
   // cannot come from the C library's mapping.
   ASSERT_EQ(std::towupper(L'\u00E9'), static_cast<std::wint_t>(L'\u00E9'));
@@ -180,8 +262,6 @@
     }
     check();
   }
-  // Puts back the locale that was global before the test, so later tests run under it.
-  std::locale::global(saved);
 }
 
 // One fold for every case-insensitive comparison: final sigma, dotless and
@@ -190,13 +270,13 @@
   // Pins the Unicode data version behind the case tables, so a change of tables must also change
   // this expectation.
   EXPECT_STREQ(nimbrel::case_detail::kUnicodeVersion, "15.0.0");
-  // Each pair must compare equal in both directions. The code of the first character is streamed
-  // so a failure names its pair.
+  // Each pair must compare equal in both directions. Some pairs share their first character, so a
+  // failure shows both strings, in the order in which they were compared.
   for (const auto& [a, b] : {std::pair{L"\u03C2", L"\u03C3"}, {L"\u03C2", L"\u03A3"}, {L"\u0131", L"i"},
                              {L"\u0131", L"I"}, {L"\u0130", L"i"}, {L"\u212A", L"k"}, {L"\u212A", L"K"},
                              {L"\u017F", L"s"}, {L"\u00B5", L"\u03BC"}, {L"\u1E9E", L"\u00DF"}}) {
-    EXPECT_EQ(CString(a).CompareNoCase(b), 0) << static_cast<int>(a[0]);
-    EXPECT_EQ(CString(b).CompareNoCase(a), 0) << static_cast<int>(a[0]);
+    EXPECT_EQ(CString(a).CompareNoCase(b), 0) << Shown(a) << " against " << Shown(b);
+    EXPECT_EQ(CString(b).CompareNoCase(a), 0) << Shown(b) << " against " << Shown(a);
   }
   // İ lowercases to a plain i with no combining dot added, so the result is exactly two
   // characters.
@@ -218,6 +298,8 @@
     // With i = 0, x is "banana" and y is "apple"; with i = 1 they swap. So each operator is
     // checked once true and once false.
     const CString x = i ? a : b, y = i ? b : a;
+    // A failure shows which string is on which side.
+    SCOPED_TRACE("x = " + Shown(x.str()) + ", y = " + Shown(y.str()));
     EXPECT_EQ(x < y, i == 1);
     EXPECT_EQ(x > y, i == 0);
     EXPECT_EQ(x <= y, i == 1);
